unloadPlugin accepts a path only when it is spelled exactly as it was for loading. A module loaded as build/libfoo.so is reported as not loaded when asked for by ./build/libfoo.so or its absolute path, although it is the same file. loadPlugin has the matching gap: a link with another file name is taken for a new plug-in, although the module is already open.

Unloading should work through any path that leads to the loaded module. Loading that module under a second name should fail with kFailure and an error naming the plug-in it is already loaded as.

Both functions identify a plug-in by text. unloadPlugin compares nameOrPath with plugin.name and plugin.path, and if neither string is equal it displays that the plug-in is not loaded. loadPlugin derives a name from the file's stem and refuses a second path with the same stem. Neither of them asks whether two different strings lead to the same module, and that is the cause of both gaps.

The unload side is the one a user meets first. Suppose a plug-in is loaded as build/libfoo.so, so its name is libfoo. A later unloadPlugin("./build/libfoo.so") matches neither libfoo nor build/libfoo.so, so found stays null. The call displays Plug-in "./build/libfoo.so" is not loaded and returns MS::kFailure. With the new lookup the string comparison still finds nothing, but the path is then resolved to the open module, its record is found, and unloading proceeds as it does for the original spelling.

The load side matters more for correctness. Take a symbolic link /x/libbar.so that points to /x/libfoo.so, with libfoo already loaded. The stem is libbar, so the name check lets it through, and dlopen returns the handle of the module that is already open. loadPlugin then looks up the entry points as if this were a fresh module, and it probably goes on to initialize the same code and static data a second time under a new id. Under the new lines the handle is recognised first, the call displays "/x/libbar.so" is already loaded as plug-in "libfoo", and it returns MS::kFailure.

The obvious alternative is to compare paths with std::filesystem, either by canonical form or by equivalent. The record keeps the path as it was given, so a relative one would be resolved against the current working directory at unload time, which may have changed since the load. Storing an absolute path instead would alter PluginRecord::path for whatever else reads it. A separate field would need a change to the session header, which I want to leave alone.

The dynamic loader already has the answer. On glibc, dlopen recognises a file it has open by device and inode and returns the same handle, and every PluginRecord holds its handle. With RTLD_NOLOAD, dlopen only reports a module that is already resident and never brings one in, so unloadPlugin can ask about an arbitrary string without running any module's constructors. The file already depends on glibc extensions through dlinfo and dladdr1, so this adds no new portability limit.

Reference counts need care, because a successful dlopen with RTLD_NOLOAD still takes a reference. recordAtPath therefore calls dlclose before it returns. The returned pointer stays valid, since it points into the session's plugins vector and not into the module. The refusal in loadPlugin also calls dlclose once, which gives back only the reference that this call took. The loaded plug-in keeps its own reference and stays open.

Exact matches must keep their meaning, so recordFor runs the same comparison as before and lets the last match win, as the present loop does. Only when that finds nothing does it consult the loader. Callers that unload by name, or by the very path they loaded, therefore get the same record as today. The program's tests do both, and they also load a module again after unloading it. That reload keeps working even if the loader leaves the module resident, because a handle counts as loaded only while a record holds it.

Several inputs still end in the "is not loaded" error. A nonexistent path or an unknown name gives a null handle. The path of an ordinary shared library that happens to be open gives a handle that belongs to no record. A different file with the same stem is a different module to the loader, so it does not unload the wrong plug-in. If the file on disk has been replaced since loading, another spelling leads to a new inode and is not matched, which is right because it is no longer the same module; the plug-in's name still works in that case.

The handle check belongs directly after the failed-dlopen branch and before the symbol checks. The module has already passed those checks if a record exists, so repeating them would tell us nothing. The stem check stays first with its present text, so a second load under the same stem reports exactly what it reports now. The comment beside that check gains a sentence, because the stem is no longer the only ground for refusal.

A test should load the plain plug-in, create a symbolic link to it under another stem, and expect loadPlugin on the link to return MS::kFailure while loadedPlugins still lists one name. It should then unload through the link, expect success, and find the list empty. A second case should load by one spelling and unload by another, for example with an extra ./ in a directory part. A third should check that unloading by the path of a library that is open but is no plug-in still fails.

@@ -1,4 +1,5 @@
-// Loading and unloading plug-in modules.
+// Loading and unloading plug-in modules. A loaded module is recognized by its
+// dlopen handle, whichever path leads to it.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -48,6 +49,36 @@
 }
 
 void error(const std::string& text) { MGlobal::displayError(MString(text.c_str())); }
+
+// The loaded plug-in whose module has this handle, or null. dlopen returns the same handle for a
+// module that is already open, so equal handles mean the same module.
+const PluginRecord* recordOfModule(void* handle) {
+    for (const auto& plugin : session().plugins)
+        if (plugin.handle == handle) return &plugin;
+    return nullptr;
+}
+
+// The loaded plug-in whose module the path leads to, or null. The path may be spelled differently
+// from the one given to loadPlugin, or be a link to the file.
+const PluginRecord* recordAtPath(const std::string& path) {
+    // RTLD_NOLOAD only finds modules that are already open; it never loads one.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!handle) return nullptr;
+    const PluginRecord* record = recordOfModule(handle);
+    // Finding the module took a reference of its own, which is given back here. The plug-in's
+    // reference from loadPlugin keeps the module open.
+    dlclose(handle);
+    return record;
+}
+
+// The loaded plug-in with this name or path, or null. The exact name and the path as given to
+// loadPlugin come first; only then is the text tried as another path to the module.
+const PluginRecord* recordFor(const std::string& nameOrPath) {
+    const PluginRecord* found = nullptr;
+    for (const auto& plugin : session().plugins)
+        if (plugin.name == nameOrPath || plugin.path == nameOrPath) found = &plugin;
+    return found ? found : recordAtPath(nameOrPath);
+}
 
 // Forgets every command of a plug-in and its queued command objects; returns
 // the names that were still registered.
@@ -88,7 +119,8 @@
 
 MStatus loadPlugin(const std::string& path) {
     // The plug-in's name is the file name without folder or extension, e.g. /x/y/libfoo.so gives
-    // libfoo. A second path with the same stem is refused as already loaded.
+    // libfoo. A second path with the same stem is refused as already loaded. The same module under
+    // another stem is refused further down, once dlopen has given its handle.
     const std::string name = std::filesystem::path(path).stem().string();
     for (const auto& plugin : detail::session().plugins) {
         if (plugin.name == name) {
@@ -104,6 +136,14 @@
     if (!handle) {
         const char* why = dlerror();
         error("Cannot load plug-in \"" + path + "\": " + (why ? why : "unknown reason"));
+        return MS::kFailure;
+    }
+    // A link with another file name leads to a module that is already open. Initializing it again
+    // would run the same code and static data as two plug-ins.
+    if (const PluginRecord* loaded = recordOfModule(handle)) {
+        // Gives back only the reference taken above; the loaded plug-in keeps its own.
+        dlclose(handle);
+        error("\"" + path + "\" is already loaded as plug-in \"" + loaded->name + "\"");
         return MS::kFailure;
     }
     const EntryPoint initialize = entryPoint(handle, kInitializeSymbol);
@@ -139,9 +179,7 @@
 }
 
 MStatus unloadPlugin(const std::string& nameOrPath) {
-    PluginRecord* found = nullptr;
-    for (auto& plugin : detail::session().plugins)
-        if (plugin.name == nameOrPath || plugin.path == nameOrPath) found = &plugin;
+    const PluginRecord* found = recordFor(nameOrPath);
     if (!found) {
         error("Plug-in \"" + nameOrPath + "\" is not loaded");
         return MS::kFailure;
